The window tests for the synchronisation run always start with all three target installations ticked, and each copy in them succeeds. So nothing checks that an installation the operator unticked beforehand is left alone, or that a copy which fails is counted while the run carries on with the rest. The one case that changes ticks during a run clears all of them. Please cover these situations: one installation unticked before the click, one copy that cannot be made, and only the last installation unticked mid-run. Operators rely on the reported counts and on unticked folders staying untouched.

The helper DropBoth drops a.txt and b.txt of S1 and asserts that three paths are selected. It takes no argument, so a test that calls it begins with S2, S3 and S4 ticked. The full-run test then expects the start text for 2 files and 3 directories, six moving texts, and a closing text with 6 successes and 0 failures. That is a good anchor for the clean case, but it says nothing about a smaller selection or about a failure.

The final text carries two numbers, and only one of them is ever exercised. A program that printed a constant 0 after 失败 would satisfy the present checks. The same holds for selection: if the run went through the found installations instead of the selected ones, the full-run test would not notice, because the two lists are equal there. Both are things an operator acts on, so I want a case for each.

The third gap is in the mid-run test. It inverts the selection during the first drain, which leaves 0 directories, and the run stops at the second one with an error text naming 0 and 2. This pins the extreme case. It does not show that a directory which is still ticked gets served after the selection has shrunk, nor that the two numbers in the text follow the situation.

For the selection before the click I give DropBoth an optional list of places to untick, empty by default. Existing calls therefore keep their meaning: three directories found, three selected. The two old asserts stay, and a further one checks that the selected count equals 3 minus the number of unticked places. If the unticking did not take effect, the set-up would report it before the run's own checks do.

Unticking itself goes through a small Untick helper that calls SetCheckState and then UpdateSelectedPaths on the form access. I considered clicking the tick box in the grid, which is closer to the operator. That would tie these tests to column positions and cell geometry, which are not their subject. The mid-run case needs the same operation inside a drain, so a helper of its own is better than code buried in DropBoth.

SetCheckState takes an index, and I assume it counts from 0 in the order in which the installations are found, so S2 is 0, S3 is 1 and S4 is 2. The full-run test supports the order, since its moving texts go through S2, S3 and S4. The base of the index is an inference. The file checks in the new cases would expose a wrong one, because a different folder would then be left out.

As a concrete example, today's DropBoth() leads to "开始同步 2 个文件到 3 个目录..." and bar values 16, 33, 50, 66, 83, 100, which are the whole percentages of six copies. With DropBoth({1}) the run has two directories and four copies. The start text becomes "开始同步 2 个文件到 2 个目录...", the bar takes 25, 50, 75, 100, there are four drains, and the closing text reports 4 successes and 0 failures. S3 must not even gain an Envir folder.

The texts would now be needed in several places with different numbers, so I build them in Started, Finished and SelectionShrunk. CleanRun puts together the whole sequence for a list of directories, using the existing Moving helper. The full-run test can then state its expectation as CleanRun over S2, S3 and S4, which expands to the same eight texts it spells out now. No check gets weaker, because the comparison is still for the exact list.

ExpectServed does the same for the files on disk: it compares a.txt and b.txt of one installation with the new contents and names the installation when a comparison fails. The loop in the full-run test already does exactly this inline, so it becomes a loop over the helper. The new cases need the same check for two or three directories, and repeating the pair of long paths each time would make them harder to read.

For the failing copy I need an obstacle that works on both systems and also for a root user, so removing write permission is not suitable. A folder standing where S3 would take b.txt does the job: a file cannot replace a folder, and the copy routine reports failure through its result only. I choose b.txt and not a.txt because the comparison looks at the first dropped file, and I want that part undisturbed.

In that case the expected outcome is 5 successes and 1 failure, with a.txt still delivered to S3 and both files delivered to S4 afterwards. S4 matters most here, because it comes after the failure and proves that the run goes on. The folder must still be a folder. The bar should take the usual six values, since progress presumably counts files handled and not files copied successfully.

I compare the closing text of that case by its beginning, not as a whole. The counts are what this test is about, and I have not confirmed whether the program adds anything after them when a copy has failed. The clean runs keep their exact comparison, so the format of the text itself stays pinned. On a mismatch the test prints the text it found, which makes the cause easy to see.

For the mid-run case I untick place 2 in the first drain. The existing case shows that the run still tries the second directory after the selection has dropped to 0, so the number of directories to visit is evidently fixed at the start. With S4 gone, two remain selected, S2 and S3 keep their places and are served, and the third place is empty. The text should then name 2 directories left and the third as missing, where the present case names 0 and the second.

I leave the bar values out of that last case. The present test shows that the bar stops at 16 once nothing is selected, which suggests that the total follows the current selection. The exact values for a partly reduced selection would be a guess, though. The files on disk, the selected count, the error text and the idle window are enough to pin down the behaviour the operator depends on.

@@ -61,10 +61,19 @@
                W<QLabel>("StatusPanel")->updatesEnabled();
     }
 
-    // Drops a.txt and b.txt of S1: S2, S3 and S4 are found and ticked.
-    void DropBoth() {
+    // Drops a.txt and b.txt of S1: S2, S3 and S4 are found and ticked. Those
+    // at the places in unticked (0 is S2) are then unticked again.
+    void DropBoth(const std::vector<int>& unticked = {}) {
         ASSERT_TRUE(Drop({u"S1\\Mir200\\Envir\\a.txt", u"S1\\Mir200\\Envir\\b.txt"}));
         ASSERT_EQ(State().SelectedPaths().size(), 3u);
+        for (int index : unticked) Untick(index);
+        ASSERT_EQ(State().SelectedPaths().size(), 3u - unticked.size());
+    }
+
+    // Takes the tick off one found directory, before a run or inside a drain.
+    void Untick(int index) {
+        State().SetCheckState(index, false);
+        State().UpdateSelectedPaths();
     }
 
     // Clicks the sync button and records the run; inDrain(n) runs inside
@@ -96,6 +105,40 @@
         return record;
     }
 
+    // Both dropped files have arrived in dir.
+    void ExpectServed(const String& dir) {
+        EXPECT_EQ(ReadFile(dir + u"\\Mir200\\Envir\\a.txt"), "new a") << U8(dir);
+        EXPECT_EQ(ReadFile(dir + u"\\Mir200\\Envir\\b.txt"), "new b") << U8(dir);
+    }
+
+    // The texts a run begins and ends with.
+    static QString Started(int files, int dirs) {
+        return QStringLiteral("开始同步 %1 个文件到 %2 个目录...").arg(files).arg(dirs);
+    }
+    static QString Finished(int copied, int failed) {
+        return QStringLiteral("同步完成！成功: %1, 失败: %2").arg(copied).arg(failed);
+    }
+    // The run came to the missing-th directory with only left still ticked.
+    static QString SelectionShrunk(int left, int missing) {
+        return QStringLiteral("同步出错: 同步期间选中的目录减少为 %1 个，第 %2 个目录已不在选择中")
+            .arg(left)
+            .arg(missing);
+    }
+
+    // Every text of a run that copies a.txt and b.txt to dirs without a
+    // failure, in order.
+    QStringList CleanRun(const std::vector<String>& dirs) {
+        const int count = static_cast<int>(dirs.size());
+        QStringList texts{Started(2, count)};
+        for (const String& dir : dirs) {
+            for (const char16_t* name : {u"a.txt", u"b.txt"}) {
+                texts << Moving(name, dir + u"\\Mir200\\Envir\\" + name);
+            }
+        }
+        texts << Finished(2 * count, 0);
+        return texts;
+    }
+
     QString Moving(std::u16string_view name, std::u16string_view target) {
         return QStringLiteral("同步中: ") + ToQString(String(name)) + QStringLiteral(" -> ") +
                ToQString(Path(target));
@@ -109,20 +152,8 @@
 
     const TRunRecord run = ClickSync();
 
-    for (const char16_t* dir : {u"S2", u"S3", u"S4"}) {
-        EXPECT_EQ(ReadFile(String(dir) + u"\\Mir200\\Envir\\a.txt"), "new a") << U8(dir);
-        EXPECT_EQ(ReadFile(String(dir) + u"\\Mir200\\Envir\\b.txt"), "new b") << U8(dir);
-    }
-    EXPECT_EQ(run.statuses, (QStringList{
-                                QStringLiteral("开始同步 2 个文件到 3 个目录..."),
-                                Moving(u"a.txt", u"S2\\Mir200\\Envir\\a.txt"),
-                                Moving(u"b.txt", u"S2\\Mir200\\Envir\\b.txt"),
-                                Moving(u"a.txt", u"S3\\Mir200\\Envir\\a.txt"),
-                                Moving(u"b.txt", u"S3\\Mir200\\Envir\\b.txt"),
-                                Moving(u"a.txt", u"S4\\Mir200\\Envir\\a.txt"),
-                                Moving(u"b.txt", u"S4\\Mir200\\Envir\\b.txt"),
-                                QStringLiteral("同步完成！成功: 6, 失败: 0"),
-                            }));
+    for (const char16_t* dir : {u"S2", u"S3", u"S4"}) ExpectServed(dir);
+    EXPECT_EQ(run.statuses, CleanRun({u"S2", u"S3", u"S4"}));
     EXPECT_EQ(run.values, (std::vector<int>{16, 33, 50, 66, 83, 100}));
     EXPECT_EQ(run.drains, 6);
     EXPECT_TRUE(run.busyInEveryDrain);
@@ -131,7 +162,7 @@
     // A second run starts the bar from 0 again, and finds every file in place.
     const TRunRecord again = ClickSync();
     EXPECT_EQ(again.values, (std::vector<int>{0, 16, 33, 50, 66, 83, 100}));
-    EXPECT_EQ(again.statuses.back(), QStringLiteral("同步完成！成功: 6, 失败: 0"));
+    EXPECT_EQ(again.statuses.back(), Finished(6, 0));
     EXPECT_TRUE(Idle());
 
     // Every row now shows the dropped file as the same.
@@ -143,6 +174,44 @@
     }
     // The selection is the operator's; the run leaves it.
     EXPECT_EQ(State().SelectedPaths().size(), 3u);
+}
+
+// A directory unticked before the click is neither written to nor counted:
+// the texts and the bar are those of a run over the other two.
+TEST_F(SyncWindowTest, UntickedDirectoryIsLeftOutOfTheRun) {
+    DropBoth({1});
+    const std::vector<String> selected = State().SelectedPaths();
+
+    const TRunRecord run = ClickSync();
+
+    ExpectServed(u"S2");
+    ExpectServed(u"S4");
+    EXPECT_FALSE(Exists(u"S3\\Mir200\\Envir"));
+    EXPECT_EQ(run.statuses, CleanRun({u"S2", u"S4"}));
+    EXPECT_EQ(run.values, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(run.drains, 4);
+    EXPECT_TRUE(run.busyInEveryDrain);
+    EXPECT_EQ(State().SelectedPaths(), selected);
+    EXPECT_TRUE(Idle());
+}
+
+// A copy that cannot be made is counted as failed, and the files after it
+// are still copied.
+TEST_F(SyncWindowTest, FailedCopyIsCountedAndTheRunGoesOn) {
+    // A folder stands where S3 would take b.txt.
+    MakeDir(u"S3\\Mir200\\Envir\\b.txt\\");
+    DropBoth();
+
+    const TRunRecord run = ClickSync();
+
+    ExpectServed(u"S2");
+    EXPECT_EQ(ReadFile(u"S3\\Mir200\\Envir\\a.txt"), "new a");
+    EXPECT_TRUE(tw::IsDirectory(Path(u"S3\\Mir200\\Envir\\b.txt")));
+    ExpectServed(u"S4");
+    EXPECT_EQ(run.values, (std::vector<int>{16, 33, 50, 66, 83, 100}));
+    // The counts are the point here, not what may follow them.
+    EXPECT_TRUE(Status().startsWith(Finished(5, 1))) << Status().toStdString();
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(SyncWindowTest, NothingToDoIsRefusedWithoutTouchingTheHistory) {
@@ -258,7 +327,7 @@
             EXPECT_EQ(box.text, QStringLiteral("Unable to write to C:\\Tidewell.ini"));
         }
         EXPECT_EQ(ReadFile(u"S4\\Mir200\\Envir\\b.txt"), "new b");
-        EXPECT_EQ(Status(), QStringLiteral("同步完成！成功: 6, 失败: 0"));
+        EXPECT_EQ(Status(), Finished(6, 0));
         EXPECT_EQ(W<QComboBox>("cbVersion")->currentText(), c.version);
         EXPECT_TRUE(Idle());
     }
@@ -284,7 +353,22 @@
     EXPECT_EQ(ReadFile(u"S2\\Mir200\\Envir\\b.txt"), "new b");
     EXPECT_FALSE(Exists(u"S3\\Mir200\\Envir\\a.txt"));
     EXPECT_EQ(run.values, (std::vector<int>{16}));
-    EXPECT_EQ(Status(), QStringLiteral("同步出错: 同步期间选中的目录减少为 0 个，第 2 个目录已不在选择中"));
+    EXPECT_EQ(Status(), SelectionShrunk(0, 2));
+    EXPECT_TRUE(Idle());
+}
+
+// With only the last directory unticked in the run, the two still ticked
+// are served in full; the run ends where the third would have come.
+TEST_F(SyncWindowTest, UntickingTheLastDirectoryStillServesTheOthers) {
+    DropBoth();
+    ClickSync([&](int drain) {
+        if (drain == 1) Untick(2);
+    });
+    EXPECT_EQ(State().SelectedPaths().size(), 2u);
+    ExpectServed(u"S2");
+    ExpectServed(u"S3");
+    EXPECT_FALSE(Exists(u"S4\\Mir200\\Envir\\a.txt"));
+    EXPECT_EQ(Status(), SelectionShrunk(2, 3));
     EXPECT_TRUE(Idle());
 }
 
